When a LibreOffice interop test fails, the RTF it wrote and LibreOffice's conversion of it disappear with the test's temporary folder, so the cause is hard to see. Let developers ask, through CORVALA_KEEP_INTEROP_FILES in the environment, for a failed test's files to stay, and report where they are.

SetUp ends by writing the sample document's RTF, and the conversion then runs soffice with a profile of its own, so that nothing is left in the home folder. All of this probably lives under m_dir, a QTemporaryDir, which deletes its folder when the fixture is destroyed. That is right for a passing test. After a failure, though, the RTF and LibreOffice's output are what a developer needs to open, and both are gone.

The fixture has no TearDown, and that is the natural place for this. It runs after the test body, when HasFailure() already knows the outcome, and before m_dir is destroyed, so setAutoRemove(false) still takes effect. Printing the whole output in each assertion would be the alternative, but it would flood the log and would still not provide the RTF. Keeping the files after every failure would slowly fill the temporary folder on machines where nobody looks at them, so the behaviour has to be requested. The comment at the top already explains CI=true, so the new variable belongs there too.

With CORVALA_KEEP_INTEROP_FILES unset, a failed test loses its folder, exactly as today. With it set to 1, a failed test keeps sample.rtf and the out folder and prints their path through qInfo, while a passing test still cleans up. Any non-empty value counts as a request, so 0 keeps the files too. The profile folder is removed first, because it is probably far larger than the documents and tells nothing about them.

TearDown also runs when SetUp fails or skips. If soffice is missing, m_soffice is empty and no document has been written, so that case returns early instead of announcing an empty folder. Parameterized cases each have their own fixture object, so each failed case reports its own folder. No assertion changes. The behaviour is best checked by hand, by making an expectation fail with the variable set and then without it.

@@ -1,6 +1,8 @@
 // What the writer produces, LibreOffice reads as Corvala does: the same text, the formats in
 // place. Runs where LibreOffice is installed (it is too big to be a build dependency: `make
 // test-interop` installs it); elsewhere it skips, but fails under CI (CI=true), which must run it.
+// With CORVALA_KEEP_INTEROP_FILES=1 in the environment, a failed test leaves the RTF it wrote last
+// and what LibreOffice made of it in their temporary folder, and says where that is.
 #include "ListTestDocuments.h"
 #include "WriterTestDocuments.h"
 
@@ -36,6 +38,19 @@
         QFile rtf(m_dir.filePath(QStringLiteral("sample.rtf")));
         ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
         rtf.write(rtfFromDocument(*m_document));
+    }
+
+    // The temporary folder goes with the test, unless a failed test's files are asked for: a
+    // check says what LibreOffice's output lacks, and the files show what is there instead.
+    void TearDown() override
+    {
+        const bool asked = !qgetenv("CORVALA_KEEP_INTEROP_FILES").isEmpty();
+        if (!asked || !HasFailure() || m_soffice.isEmpty())   // without LibreOffice there are no files
+            return;
+        // LibreOffice's own profile says nothing of the documents.
+        QDir(m_dir.filePath(QStringLiteral("profile"))).removeRecursively();
+        m_dir.setAutoRemove(false);
+        qInfo("The files of the failed test are kept in %s", qUtf8Printable(m_dir.path()));
     }
 
     // soffice --headless --convert-to FILTER, with a profile of its own so that it neither
